The simulated ECU answers service 09 PID 02 with the VIN, but it refuses 09 00 with 7F 09 31. PID 00 is how a scan tool asks which vehicle information PIDs exist, so a tool that asks first can conclude that there is no VIN to read. Service 09 should answer 09 00 with 49 00 and the usual four-byte support bitmap, and that bitmap must agree with what the service really answers. The VIN answer, the refusal of other service 09 PIDs and wrong lengths, and all service 01 answers should stay as they are.

The service 09 branch of ObdAnswer first checks that the request has two bytes. It then compares request[1] with kPidVin and returns Negative with ObdNrc::RequestOutOfRange for anything else. So the VIN is the one thing the service can give, and a question about what the service offers gets the same refusal as a PID that does not exist.

That matters because service 01 already supports this kind of discovery. Its range PIDs return a bitmap of the next 32 PIDs, and a tool can follow the chain 00, 20, 40. A tool that treats service 09 the same way sends 09 00 before 09 02. From 7F 09 31 it can reasonably conclude that no vehicle information is available, and then it never reads the VIN.

With the request 09 00, the present code finds that 0x00 differs from kPidVin, which is 0x02, and returns 7F 09 31. The right answer is 49 00 40 00 00 00. PID 02 is the second PID after base 0, so it takes the second-highest bit of byte 0, which is 0x40. No other vehicle information PID is answered, so the remaining bits are clear.

The smallest fix would be a special case that returns those six bytes as constants. I do not want that, because the bitmap would then be a second statement of what the service supports, next to the comparison with kPidVin. Whoever adds another information PID later would have to remember both. A bitmap that disagrees with the answers is worse for a tool than a plain refusal.

Service 01 avoids this problem by taking lookup, support and bitmaps from kPids. I follow the same pattern and give service 09 its own table, kInfoTypes, whose entries hold a PID and the text to send. It has a single entry for now, 0x02 with kSimulatedVin. A table of one looks modest, but it makes the bitmap and the VIN answer depend on the same line.

The existing helpers are tied to service 01. FindPid walks kPids directly, and SupportedBitmap calls ObdPidSupported, which knows only the data PIDs. Copying them for service 09 would duplicate the bit arithmetic, the part that is easiest to get subtly wrong. I therefore turn them into small templates that take the table as a parameter: Find, Supported and SupportedBitmap. Both tables have a pid member in their entries, and that is all these helpers need.

The end of the range chain needs thought too. Today kLastRangePid is a constant of 0x40, correct for service 01 because its highest PID is 0x46. For service 09 it would be wrong. With that limit, bit 0 of the last byte in the 09 00 answer would be set, and the tool would go on to ask 09 20 and 09 40 for nothing.

I could add a second constant of 0x00, but the limit already follows from the table. LastRangePid takes the highest PID and rounds it down to a multiple of 0x20. That turns 0x46 into 0x40 and 0x02 into 0x00. Service 01 keeps exactly its present limit, and neither service needs a number that has to be adjusted by hand when an entry is added.

For service 01 the results therefore do not move. For base 0, PIDs 04 and 05 still contribute 0x10 and 0x08, which gives 18 in byte 0. For base 0x40, PID 0x46 still sets 0x04 in byte 0. PID 0x60 is still above the limit, so the last bit there stays clear. ObdPidSupported keeps its signature and becomes a call to Supported with kPids, so it accepts the same PIDs as before.

The service 09 answer moves into a function of its own, VehicleInfo, which mirrors CurrentData. The two kinds of answer differ in one detail. The VIN answer carries a count byte of 0x01 between the PID and the text, while the bitmap follows its PID directly. If I put the count in front of the bitmap as well, a tool would read 01 40 00 00 as the supported PIDs and miss the VIN. I leave a comment at that spot.

A request of 09 02 passes the support check because Find locates 0x02 in kInfoTypes. VehicleInfo then writes 49 02, pushes 01 and appends the 17 characters of kSimulatedVin. That is the same 20-byte payload that the present branch builds. The pointer returned by Find cannot be null there, because ObdAnswer hands over supported PIDs only, and range PIDs return earlier in the function.

The other service 09 requests keep their refusals. 09 04 is not in the table, so it still gives 7F 09 31. 09 20 is a range PID above the limit of 0x00, so it gives 7F 09 31 too. The length check stays in front of the support check, which means that 09 alone and 09 00 02 still give 7F 09 13. I do not add requests for several PIDs at once.

On the caller's side, COBDVehicleSimulator.cpp passes the received payload to ObdAnswer and takes whatever payload comes back. The new answer has six bytes, fewer than the VIN answer, so I expect no change there, though the sending code is worth a quick check. The payload table in the header comment does not mention 09 00 yet. It does not become false, but a line for 09 00 would suit it later.

A test should pin 09 00 to exactly 49 00 40 00 00 00, and 09 20 to 7F 09 31 so that the chain really ends. It should also keep the full VIN payload and one refused PID such as 09 04. For service 01, the three bitmaps for 00, 20 and 40 deserve exact comparisons, since they now go through the shared helpers and a derived limit. A useful general check asks each PID whose bit is set in the 09 00 answer and expects a positive answer.

@@ -1,9 +1,10 @@
 /*
  * Answers one OBD-II request payload from the simulated vehicle state. ObdAnswer checks the
  * service byte and the length, then refuses with 7F, passes a service 01 PID to CurrentData, or
- * sends the fixed VIN for service 09 PID 02. The kPids table is the one list of data PIDs. Lookup,
- * support and the range bitmaps all come from it, and its raw functions give the values that
- * CurrentData writes big-endian.
+ * passes a service 09 PID to VehicleInfo. The kPids table is the one list of data PIDs, and
+ * kInfoTypes is the one list of vehicle information PIDs. Lookup, support and the range bitmaps of
+ * a service all come from its table. The raw functions in kPids give the values that CurrentData
+ * writes big-endian, and kInfoTypes holds the texts that VehicleInfo sends.
  */
 #include "host/obd/ObdPids.h"
 
@@ -15,7 +16,6 @@
 
 constexpr std::uint8_t kServiceCurrentData = 0x01;
 constexpr std::uint8_t kServiceVehicleInfo = 0x09;
-constexpr std::uint8_t kPidVin = 0x02;
 
 // One service 01 parameter: its raw value (big-endian in `bytes` bytes) from the vehicle state.
 struct Pid {
@@ -48,29 +48,54 @@
     {0x46, 1, [](const DriveState& s, std::uint32_t) { return Clamp(s.ambientC + 40, 255); }},
 }};
 
+// One service 09 parameter: the fixed text it answers with, one byte per character.
+struct InfoType {
+  std::uint8_t pid;
+  std::string_view text;
+};
+
+constexpr std::array<InfoType, 1> kInfoTypes = {{
+    {0x02, kSimulatedVin},
+}};
+
 // PIDs 0x00, 0x20, 0x40, ... answer which of the next 32 PIDs are supported; the last bit tells
 // whether the next such range-PID is.
 constexpr bool IsRangePid(std::uint8_t pid) noexcept {
   return pid % 0x20 == 0;
 }
-// Range PIDs above 0x40 are refused, so the 0x40 bitmap ends with a clear bit and the chain 00 ->
-// 20 -> 40 stops there.
-constexpr std::uint8_t kLastRangePid = 0x40;
+// The range PID that covers the highest PID of the table: 0x46 gives 0x40, and 0x02 gives 0x00.
+// Range PIDs above it are refused, so its bitmap ends with a clear bit and the chain 00 -> 20 ->
+// 40 -> ... stops there.
+template <typename Table>
+constexpr std::uint8_t LastRangePid(const Table& table) noexcept {
+  std::uint8_t highest = 0;
+  for (const auto& entry : table) highest = std::max(highest, entry.pid);
+  return static_cast<std::uint8_t>(highest - highest % 0x20);
+}
 
-const Pid* FindPid(std::uint8_t pid) noexcept {
-  for (const Pid& p : kPids)
-    if (p.pid == pid) return &p;
+template <typename Table>
+const typename Table::value_type* Find(const Table& table, std::uint8_t pid) noexcept {
+  for (const auto& entry : table)
+    if (entry.pid == pid) return &entry;
   return nullptr;
 }
 
-// Bit 7 of byte 0 stands for base + 1 and bit 0 of byte 3 for base + 32. For base 0, PIDs 04 and
-// 05 set 0x10 and 0x08, which gives 18 in byte 0.
-std::array<std::uint8_t, 4> SupportedBitmap(std::uint8_t base) noexcept {
+// True when the service that the table belongs to answers `pid`.
+template <typename Table>
+bool Supported(const Table& table, std::uint8_t pid) noexcept {
+  if (IsRangePid(pid)) return pid <= LastRangePid(table);
+  return Find(table, pid) != nullptr;
+}
+
+// Bit 7 of byte 0 stands for base + 1 and bit 0 of byte 3 for base + 32. For kPids and base 0,
+// PIDs 04 and 05 set 0x10 and 0x08, which gives 18 in byte 0.
+template <typename Table>
+std::array<std::uint8_t, 4> SupportedBitmap(const Table& table, std::uint8_t base) noexcept {
   std::array<std::uint8_t, 4> bits{};
   for (unsigned n = 1; n <= 32; ++n) {
     const unsigned pid = base + n;
     // The 0xFF limit keeps base + n from wrapping to a low PID in the cast.
-    if (pid <= 0xFF && ObdPidSupported(static_cast<std::uint8_t>(pid)))
+    if (pid <= 0xFF && Supported(table, static_cast<std::uint8_t>(pid)))
       bits[(n - 1) / 8] |= static_cast<std::uint8_t>(0x80u >> ((n - 1) % 8));
   }
   return bits;
@@ -84,13 +109,13 @@
                                       std::uint32_t runSeconds) {
   std::vector<std::uint8_t> answer{kServiceCurrentData + kPositiveOffset, pid};
   if (IsRangePid(pid)) {
-    const auto bits = SupportedBitmap(pid);
+    const auto bits = SupportedBitmap(kPids, pid);
     answer.insert(answer.end(), bits.begin(), bits.end());
     return answer;
   }
   // p is not null here: only PIDs that ObdPidSupported accepts reach this point, and a non-range
-  // PID counts as supported only when FindPid finds it.
-  const Pid* p = FindPid(pid);
+  // PID counts as supported only when Find finds it in kPids.
+  const Pid* p = Find(kPids, pid);
   const std::uint32_t raw = p->raw(state, runSeconds);
   // Writes the most significant byte first: 0x1900 over 2 bytes gives 19 00.
   for (int b = p->bytes - 1; b >= 0; --b)
@@ -98,11 +123,27 @@
   return answer;
 }
 
+std::vector<std::uint8_t> VehicleInfo(std::uint8_t pid) {
+  std::vector<std::uint8_t> answer{kServiceVehicleInfo + kPositiveOffset, pid};
+  if (IsRangePid(pid)) {
+    // The bitmap follows the PID directly, without an item count: 49 00 40 00 00 00.
+    const auto bits = SupportedBitmap(kInfoTypes, pid);
+    answer.insert(answer.end(), bits.begin(), bits.end());
+    return answer;
+  }
+  // info is not null here: ObdAnswer passes only PIDs that are supported.
+  const InfoType* info = Find(kInfoTypes, pid);
+  // The 01 counts the items: one text. 49 02 01 and the 17 VIN characters make 20 bytes, too many
+  // for one frame.
+  answer.push_back(0x01);
+  answer.insert(answer.end(), info->text.begin(), info->text.end());
+  return answer;
+}
+
 }  // namespace
 
 bool ObdPidSupported(std::uint8_t pid) noexcept {
-  if (IsRangePid(pid)) return pid <= kLastRangePid;
-  return FindPid(pid) != nullptr;
+  return Supported(kPids, pid);
 }
 
 std::vector<std::uint8_t> ObdAnswer(std::span<const std::uint8_t> request, const DriveState& state,
@@ -117,11 +158,8 @@
   }
   if (service == kServiceVehicleInfo) {
     if (request.size() != 2) return Negative(service, ObdNrc::IncorrectLength);
-    if (request[1] != kPidVin) return Negative(service, ObdNrc::RequestOutOfRange);
-    // 49 02 01 and the 17 VIN characters make 20 bytes, too many for one frame.
-    std::vector<std::uint8_t> answer{kServiceVehicleInfo + kPositiveOffset, kPidVin, 0x01};
-    answer.insert(answer.end(), kSimulatedVin.begin(), kSimulatedVin.end());
-    return answer;
+    if (!Supported(kInfoTypes, request[1])) return Negative(service, ObdNrc::RequestOutOfRange);
+    return VehicleInfo(request[1]);
   }
   return Negative(service, ObdNrc::ServiceNotSupported);
 }
